The packaging upload tests try numbers that lie beyond the limits, but not the limits themselves, so an off-by-one error in the tool's 0..65535 range or in the register's limit of 255 would go unnoticed. Cover the last accepted and first refused number on both sides, and show that packaging 255 can be uploaded and its totals read out again.

The table of refused lines has two cases that turn on the packaging number. The number 65537 must fail the tool's own check with "poza zakresem 0..65535", and 300 must pass that check and be refused by the register, which holds numbers up to 255 only. Both values lie past their limit by more than one, so they show that a limit exists but not where it stands. If the register wrongly accepted 256, the case with 300 would still pass, and if the tool wrongly accepted 65536, the case with 65537 would still pass.

I add the neighbouring values to the same table. For line 2 with number 256 I expect the tag "POSS_PackIns,POS_WaitForRequestCompleted [O_2]" and the details ", Nr linii: 2, Opakowanie nr: 256", just as for 300. The number 65535 gets the same tag with its own number in the details, because it is inside the range named in the message and so should still be sent. The number 65536 is the first outside that range, so it expects "PLURozloz [O_1]" and the same range text as 65537. It is also a useful value because it becomes 0 when cut to 16 bits, whereas 65537 becomes 1.

The table only describes refusals, so the accepted side of the register's limit needs its own test. A register that stopped at 254 would satisfy every refused case. The new test uploads a single line for packaging 255 and expects the dump to hold exactly that item, with price=1.00 and fixed_price=1. It then seeds a sale of 4 for 4.00 and a return of 1 for 1.00, runs command 9, and expects one row that starts with "255" and carries 4, 4.00, 1 and 1.00. Going through the read-out as well shows that the highest number survives the way back, not just the way in.

Two details of that test need care. The database is reset before the first emulator starts, so that the emulator opens a database that already exists. The first emulator lives in an inner block, and since EmulatorProcess stops its process when the object goes, the totals are seeded while no emulator is running. The second emulator then starts on the seeded database. I seed both a sale and a return so that the expected row does not depend on how an absent total is printed.

I considered replacing 300 and 65537 with the limit values, but keeping them costs little and 65537 guards a different truncation result. The new table cases go after the existing ones, so any remark that refers to a case by its position stays right. The loop over the cases needs no change, since each new entry has the same four members. The expectation for 65535 rests on the range text being inclusive at its upper end, which is how 0..65535 reads.

@@ -108,9 +108,17 @@
       {"field 8 missing", "\"2\",\"b\",\"\",\"1\",\"\",\"\",\"1\",\"", "PLURozloz [O_1]", "Linia: 2, brak pola nr 8"},
       {"number above 16 bits", "\"65537\",\"b\",\"\",\"1\",\"\",\"\",\"1\",\"\",\"\",\"\",\"\",\"\"", "PLURozloz [O_1]",
        "Linia: 2, pole nr 1 (numer opakowania) poza zakresem 0..65535"},
-      // The register holds packaging numbers up to 255 only.
+      // The register holds packaging numbers up to 255 only: 256 is the first one it refuses, and
+      // 65535 is the last one the tool still sends.
       {"register refuses", "\"300\",\"b\",\"\",\"1\",\"\",\"\",\"1\",\"\",\"\",\"\",\"\",\"\"",
        "POSS_PackIns,POS_WaitForRequestCompleted [O_2]", ", Nr linii: 2, Opakowanie nr: 300"},
+      {"first number the register refuses", "\"256\",\"b\",\"\",\"1\",\"\",\"\",\"1\",\"\",\"\",\"\",\"\",\"\"",
+       "POSS_PackIns,POS_WaitForRequestCompleted [O_2]", ", Nr linii: 2, Opakowanie nr: 256"},
+      {"last number the tool sends", "\"65535\",\"b\",\"\",\"1\",\"\",\"\",\"1\",\"\",\"\",\"\",\"\",\"\"",
+       "POSS_PackIns,POS_WaitForRequestCompleted [O_2]", ", Nr linii: 2, Opakowanie nr: 65535"},
+      // Cut to 16 bits, 65536 would be 0.
+      {"first number above 16 bits", "\"65536\",\"b\",\"\",\"1\",\"\",\"\",\"1\",\"\",\"\",\"\",\"\",\"\"",
+       "PLURozloz [O_1]", "Linia: 2, pole nr 1 (numer opakowania) poza zakresem 0..65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +144,27 @@
   }
 }
 
+// 255 is the highest number the register holds: the upload writes it, and the read-out gives its
+// totals under the same number.
+TEST_F(PackagingE2eTest, HighestNumberIsUploadedAndReadOut) {
+  RunEmulatorCommand({"reset", "--db", db_});
+  Write("opak.txt", "\"255\",\"a\",\"\",\"1\",\"\",\"\",\"1\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  {
+    EmulatorProcess emulator(db_);
+    EXPECT_EQ(Varkel(emulator, "16"), "");
+    EXPECT_FALSE(Exists("ERROR.PSN")) << Read("ERROR.PSN");
+  }
+  EXPECT_EQ(Dump(), "packaging 255 name=\"a\" barcode=\"\" price=1.00 min_quantity=0 fixed_price=1\n");
+  // The first emulator has stopped, so the totals are in place before the second one starts.
+  Seed({"pack-sale", "--number", "255", "--quantity", "4", "--value", "4.00"});
+  Seed({"pack-return", "--number", "255", "--quantity", "1", "--value", "1.00"});
+  EmulatorProcess emulator(db_);
+  EXPECT_EQ(Varkel(emulator, "9"), "");
+  EXPECT_FALSE(Exists("ERROR.PSN")) << Read("ERROR.PSN");
+  EXPECT_EQ(Read("opak.txt"),
+            "\"255\",\"\",\"\",\"0\",\"4\",\"4.00\",\"0\",\"1\",\"1.00\",\"\",\"\"\r\n");
+}
+
 // Sales and returns are summed apart, not netted. Item 3 sells 5 + 2 = 7 for 2.50 + 1.00 = 3.50 in
 // fields 5 and 6, and its return of 1 for 0.50 stands in fields 8 and 9. Item 7 has returns alone
 // and still gets a row, with 0 and 0.00 as its sales.
